The truncation test in the damaged payload tests is the busiest loop here, and it copies the payload prefix afresh for each cut. The copying therefore grows with the square of the payload length. The forged block size and face name tests also build new strings for each case. Please make these three tests prepare their damaged input without that repeated copying, so that larger sample payloads stay cheap to cover. The same damaged bytes must still be tried and the same refusals expected. The truncation test should also confirm that the uncut payload loads, and a failure should say which stamp it concerns.

The truncation test stores two payloads, `whole` from an image stamp with a mask and `wholeText` from a text stamp, and loads each prefix of them from length zero up to one byte short of the full length. Each iteration passes `whole.substr(0, cut)` or `wholeText.substr(0, cut)` to `LoadFails`, so a new string is made, filled from the first byte again and thrown away. This loop runs once per payload byte, which makes it the one place in these tests where input preparation scales badly.

The cost is easy to work out. For a payload of 100 bytes, the present loop makes 100 temporaries of lengths 0 to 99 and copies 4950 bytes in total. For 1000 bytes it copies 499500. Consecutive cuts differ by a single byte, so nearly all of that work repeats the previous iteration. If one string grows by a byte after each load, 100 bytes of payload cost 100 appended bytes, and 1000 cost 1000.

So I want one buffer, reserved to the payload's size, that starts empty and receives the next byte after each attempt. The values tried stay the same. The first attempt sees an empty string, as `cut` equal to 0 gives today, and the last one sees everything but the final byte. The load has to come before the append. With the order reversed, the empty payload would be skipped and the complete payload would be expected to fail. `LoadFails` takes a `const std::string&`, so it accepts the growing buffer directly and cannot alter it between cuts.

The two loops differ only in the stamp type and the payload, so I put the walk into a template, `ExpectEveryCutRefused`, rather than write the buffer handling twice. Each attempt must still start from a fresh stamp, because a target reused from an earlier cut could hold fields or blocks from that cut. The stamp is therefore constructed inside the loop, and it is destroyed before the test compares `LiveGlobalBlocks` with `before`. Sharing the code also means a failure from either payload reports the same source line, so the helper takes a label and prints it with the cut.

When the walk ends, the buffer holds the complete payload. I use that for one more check: these bytes must load. Without it, a payload that never loads at all would pass the truncation test, since each prefix would be refused for the wrong reason. It also guards the helper itself, because a buffer that lost or repeated a byte would most likely not load. The stamp for this check lives inside the helper as well, so its blocks are released before the live count is compared.

The forged size test copies `image.bytes` into a new string for each case. The number of cases is small, so the gain is modest, but the remedy is the same: declare the string before the loop and assign to it. The assignment is essential, because each case must begin with an undamaged payload. Otherwise a forged byte count from the second case would still be there when the header case runs. The bound on `LargestGlobalRequest` keeps comparing against the size of the same payload.

The face name test builds `face` from one temporary per character, then joins four pieces through further temporaries. Writing straight into one `forged` string gives the same bytes: the prefix up to `faceAt + 3`, the length byte, the characters, then the rest of the record after the old name. For length 31 that is a byte of 31 followed by 62 bytes of characters, and for length 40 a byte of 40 followed by 80, both before and after. The zero byte in each pair needs the explicit count of 2 in `append`, since a plain C string would stop after the `A`.

I considered testing only some of the cuts, which would save more, but that would give up coverage at exactly the field boundaries the test exists for. What remains is the cost inside `annottest::Load`, which probably copies its input into a memory file for each call. That still has to be checked, and if so, the total work of the truncation test keeps a quadratic part, and this only takes away the share that the test itself adds.

@@ -125,6 +125,22 @@
     return false;
 }
 
+// Loads every proper prefix of a valid payload, shortest first, each into a fresh stamp. One buffer
+// grows by a byte per cut: copying each prefix anew would cost the square of the payload's length.
+template <class Stamp>
+void ExpectEveryCutRefused(const char* what, const std::string& whole) {
+    std::string bytes;
+    bytes.reserve(whole.size());
+    for (char next : whole) {
+        Stamp target;
+        EXPECT_TRUE(LoadFails(target, bytes)) << what << " cut at " << bytes.size();
+        bytes.push_back(next);
+    }
+    // The buffer now holds the whole payload, which loads: the cuts alone caused the refusals.
+    Stamp target;
+    EXPECT_FALSE(LoadFails(target, bytes)) << what << " uncut";
+}
+
 // Every cut of a valid payload is refused, and the blocks read before the cut are released.
 TEST(DamagedPayload, EveryTruncationIsRefusedWithoutLeaks) {
     CUAOBmpStampWithMask source;
@@ -135,14 +151,8 @@
     CUAOTextStamp text = SampleTextStamp();
     const std::string wholeText = annottest::Store(text);
     const size_t before = kernel::LiveGlobalBlocks();
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        CUAOBmpStampWithMask target;
-        EXPECT_TRUE(LoadFails(target, whole.substr(0, cut))) << "cut at " << cut;
-    }
-    for (size_t cut = 0; cut < wholeText.size(); ++cut) {
-        CUAOTextStamp target;
-        EXPECT_TRUE(LoadFails(target, wholeText.substr(0, cut))) << "cut at " << cut;
-    }
+    ExpectEveryCutRefused<CUAOBmpStampWithMask>("image stamp", whole);
+    ExpectEveryCutRefused<CUAOTextStamp>("text stamp", wholeText);
     EXPECT_EQ(kernel::LiveGlobalBlocks(), before);
 }
 
@@ -180,8 +190,9 @@
         {"unknown version", [](std::string& b) { b[0] = 2; }},
     };
     const size_t before = kernel::LiveGlobalBlocks();
+    std::string bytes; // one buffer for all cases, set back to the undamaged payload for each
     for (const Case& c : cases) {
-        std::string bytes = image.bytes;
+        bytes = image.bytes;
         c.damage(bytes);
         CUAOBmpStampWithMask target;
         kernel::ResetLargestGlobalRequest();
@@ -205,12 +216,13 @@
         int length;
         bool loads;
     } cases[] = {{31, true}, {40, false}};
+    std::string forged; // written in place, one buffer for all cases
     for (const Case& c : cases) {
-        std::string face;
+        forged.assign(bytes, 0, faceAt + 3);
+        forged.push_back(char(c.length));
         for (int i = 0; i < c.length; ++i)
-            face += std::string("A\0", 2);
-        std::string forged = bytes.substr(0, faceAt + 3) + std::string(1, char(c.length)) + face +
-                             bytes.substr(faceAt + 4 + 2 * oldLength);
+            forged.append("A\0", 2);
+        forged.append(bytes, faceAt + 4 + 2 * oldLength, std::string::npos);
         CUAOTextStamp target;
         EXPECT_EQ(LoadFails(target, forged), !c.loads) << c.length;
         if (c.loads) {
